The three cases of JexwShutdownTest repeat the same scaffolding. Each writes an add file, spells its name again in the command line and once more in the expected history line, and ends with the same wait for the end of the run. The pause box and grid cases also keep their own pointer to the window waited for. A name changed in one place but not the others breaks a case for no real reason. State each add file's name once per case and share the common steps, keeping every existing check and all script texts as they are.

Each of the three cases does the same work around a small core of its own. It writes an add file into the test folder, runs it with a typed "add" line, closes the main window during the wait, waits up to 10000 ms for window_->ended(), and compares the first line of home/HIST.DAT with the typed line. Only the file name, the script text, the caption of the window waited for, a few checks, and the editor and typed keys of the pause box case really differ.

The repetition matters because the add file's name ties three statements together. In the grid case, "grid.add" goes to writetext, "add grid.add" goes to closewhilewaiting, and "add grid.add" is expected again from the history file. Nothing connects these literals, so a rename that misses one of them gives a failure that says nothing about the shut-down.

The natural owner of the shared setup is closewhilewaiting, since every call to it is preceded by a writetext for the script it runs. I let it take the file name, the script's bytes and the caption, so it writes the file and builds the command itself. With "grid.add" as the name, the present code types the literal "add grid.add"; the new code writes path("grid.add"), sets command_ to "add grid.add" and types that same string. The history check then compares against command_, so the expected value is the line that was typed.

I keep the command in a member instead of passing the name a second time to the final check. A parameter there would bring the name back into each case twice, which is the coupling I want to remove. The class already holds its per-case state in members, so command_ fits beside them. One test object probably serves all the cases, so closewhilewaiting sets command_ and clears waited_ at its start, and no case can read what an earlier one left.

The window waited for gets the same treatment. The pause box case keeps a QPointer called box and the grid case one called grid, and the grid case passes a lambda whose whole body is that assignment. The poll handler already has the window in w, so it can store it in waited_ before it runs the callback. Then the callback needs no argument, its type becomes std::function<void()>, and the grid case needs no callback.

The pointer has to stay a QPointer, because the window may be deleted once its wait ends. The present condition is that the pointer is null or the window is not visible. I express the opposite as stillshown(), which is true when waited_ is set and visible, and the cases verify that it is false. A deleted window gives null and passes, a hidden one passes, and a visible one fails, exactly as the two separate conditions decide now. The seen flag stays, because waited_ may become null after the close and so cannot tell whether the window ever showed.

The Step dialog case does not check today that its dialog has gone, and I leave it so. The aim here is to remove duplication, and a new expectation about that dialog deserves its own consideration. For the same reason the checks that the main window is hidden and not busy stay in the pause box case and do not move into the shared ending.

The shared ending, checkended(), holds the timed wait for ended() followed by the history comparison. There is one trap: a failing QVERIFY or QCOMPARE returns only from the function that contains it, so a failure inside checkended() would let the calling case carry on. In the Step dialog and grid cases the call is the last statement, so this has no effect. In the pause box case two checks follow, so I return there when QTest::currentTestFailed() says the case has already failed. The only shift is that the history line is now compared before those two checks, not after them; all of them still run when the case passes.

Moving the write into closewhilewaiting also changes a small piece of order in the pause box case: pause.add is now written after the editor on side.add opens, not before. The editor command names a different file, and pause.add is read only when the add command runs, so the order should not matter. The helpers go in the private section above the slots, because Qt Test runs private slots as test functions and would otherwise treat checkended() as a case.

No new case is needed, since the existing ones exercise every shared step. What they must still pin down is that the scripts stop at their wait, that the pause box and the grid are gone, that the run ends within the timeout, and that the history starts with "add pause.add", "add steps.add" and "add grid.add" respectively. The 10-second limit on the command's return and the 30-second guard stay as they are, so a wait that the close fails to end still fails its case.

@@ -58,18 +58,24 @@
     QString oldCwd_;
     gui::MainWindow* window_ = nullptr;
     std::unique_ptr<platform::QtPlatform> platform_;
+    QString command_;           // the line that closewhilewaiting ran
+    QPointer<QWidget> waited_;  // the window that line waited for
 
     QString path(const QString& name) const { return QDir(dir_->path()).filePath(name); }
     QString results() const { return window_->results()->toPlainText(); }
     // A line of the results window is exactly this text (a command printed it).
     bool printed(const QString& line) const { return results().split('\n').contains(line); }
 
-    // Runs `line` in the command box; when the window `caption` shows (the command waits for
-    // it), `whileWaiting` runs and the main window is closed as its close box closes it.
-    // True when the window showed and the command returned within 10 seconds of the close
-    // (the wait ended by it, not by the guard that closes the window after 30).
-    bool closewhilewaiting(const QString& line, const QString& caption,
-                           const std::function<void(QWidget*)>& whileWaiting = nullptr) {
+    // Writes the add file `name` and runs it from the command box; when the window `caption`
+    // shows (the command waits for it), `whileWaiting` runs and the main window is closed as
+    // its close box closes it. True when the window showed and the command returned within
+    // 10 seconds of the close (the wait ended by it, not by the guard that closes the window
+    // after 30).
+    bool closewhilewaiting(const QString& name, const QByteArray& script, const QString& caption,
+                           const std::function<void()>& whileWaiting = nullptr) {
+        writetext(path(name), script);
+        command_ = "add " + name;
+        waited_.clear();
         QElapsedTimer closed;
         bool seen = false;
         QTimer poll;
@@ -79,7 +85,8 @@
             if (!w || seen) return;
             seen = true;
             poll.stop();
-            if (whileWaiting) whileWaiting(w);
+            waited_ = w;
+            if (whileWaiting) whileWaiting();
             closed.start();
             window_->close();
         });
@@ -91,8 +98,18 @@
             if (QWidget* w = shown(caption)) w->close();
         });
         guard.start(30000);
-        typeline(*window_, line);
+        typeline(*window_, command_);
         return seen && closed.elapsed() < 10000;
+    }
+
+    // The window the command waited for is still on the screen.
+    bool stillshown() const { return waited_ && waited_->isVisible(); }
+
+    // The command returned and the shut-down ran: the end of the run, the history written
+    // with the command first.
+    void checkended() {
+        QTRY_VERIFY_WITH_TIMEOUT(window_->ended(), 10000);
+        QCOMPARE(firstline(path("home/HIST.DAT")), command_);
     }
 
 private slots:
@@ -113,16 +130,14 @@
     }
 
     void closeWhileThePauseBoxWaitsStopsTheScriptAndEnds() {
-        writetext(path("pause.add"), "graph g 1990 1994\ntext after the pause\n");
-        // An editor open beside it, with text that is saved.
+        // An editor open beside the pause box, with text that is saved.
         typeline(*window_, "editor side.add");
         gui::EditorWindow* editor = gui::editorwindow(EditForm);
         QVERIFY(editor);
-        QPointer<QWidget> box;
         QString typedInto;
         std::string editorText;
-        QVERIFY(closewhilewaiting("add pause.add", "Continue Add File?", [&](QWidget* w) {
-            box = w;
+        QVERIFY(closewhilewaiting("pause.add", "graph g 1990 1994\ntext after the pause\n",
+                                  "Continue Add File?", [&] {
             // While it waits no other window takes input: a line typed into the command box,
             // keys typed into the editor's text.
             QTest::keyClicks(window_->commandBox()->lineEdit(), "text typed meanwhile");
@@ -134,37 +149,33 @@
         QCOMPARE(typedInto, QString());
         QCOMPARE(editorText, std::string());
         // The box closed as Stop closes it: the add file ended there.
-        QVERIFY(!box || !box->isVisible());
+        QVERIFY(!stillshown());
         QVERIFY(!results().contains("after the pause"));
         QVERIFY(!results().contains("typed meanwhile"));
         QVERIFY(printed("data g 1990 1 3 2 5 4 ;"));
-        // The command returned and the shut-down ran: the end of the run, the history written.
-        QTRY_VERIFY_WITH_TIMEOUT(window_->ended(), 10000);
+        checkended();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!window_->isVisible());
         QVERIFY(!window_->busy());
-        QCOMPARE(firstline(path("home/HIST.DAT")), QString("add pause.add"));
     }
 
     void closeWhileTheStepDialogWaitsCancelsTheScript() {
-        writetext(path("steps.add"), "step\ntext first step\ntext second step\n");
-        QVERIFY(closewhilewaiting("add steps.add", "Jex7 Script Control"));
+        QVERIFY(closewhilewaiting("steps.add", "step\ntext first step\ntext second step\n",
+                                  "Jex7 Script Control"));
         // Cancel: the command it named did not run, nor any after it.
         // (The line it stopped at was read and shows; its command printed nothing.)
         QVERIFY(results().contains("text first step"));
         QVERIFY(!printed("first step"));
         QVERIFY(!results().contains("second step"));
-        QTRY_VERIFY_WITH_TIMEOUT(window_->ended(), 10000);
-        QCOMPARE(firstline(path("home/HIST.DAT")), QString("add steps.add"));
+        checkended();
     }
 
     void closeWhileAGridWaitsClosesItAndEnds() {
-        writetext(path("grid.add"), "gridty 1990 1994 g\ntext after the grid\n");
-        QPointer<QWidget> grid;
-        QVERIFY(closewhilewaiting("add grid.add", "Doruvud Display", [&](QWidget* w) { grid = w; }));
-        QVERIFY(!grid || !grid->isVisible());
+        QVERIFY(closewhilewaiting("grid.add", "gridty 1990 1994 g\ntext after the grid\n",
+                                  "Doruvud Display"));
+        QVERIFY(!stillshown());
         QVERIFY(!results().contains("after the grid"));
-        QTRY_VERIFY_WITH_TIMEOUT(window_->ended(), 10000);
-        QCOMPARE(firstline(path("home/HIST.DAT")), QString("add grid.add"));
+        checkended();
     }
 };
 
